A job that throws takes the whole program down. Nothing on the worker thread stops an exception thrown by a send, receive or capture, so it runs into Qt's event loop, which cannot carry it. One failed allocation or file-system error therefore costs the user every open window and leaves no explanation.

Such a job should end like any other failed job. The outcome says it failed, the status text gives the reason, the window is told the job is over, no link stays published, and the thread finishes. A more specific failure that the job had already recorded should stand.

RunJob builds a JobRun and then calls RunSendJob, RunReceiveJob or RunCaptureJob straight from a switch, with no try around it. It is called from JobReceiver::event, so an exception that leaves a job function goes on through RunJob and the event handler into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and on a worker thread nothing above the loop is likely to catch one, so the process ends in std::terminate.

The job functions have plenty of ways to throw. They work with files and paths, they allocate, and they call back into code that was handed in from outside: the sink that receives the reports and the editor launcher. I don't need to find a particular throwing call to justify a boundary here. RunJob is the last place that still knows which job is running and where its results go, so the exception should stop there.

Catching alone is not enough, because the code after the switch relies on the job having finished properly. The drain loop waits in steps of kDrainStepMs, 1000 ms, until endEvent is signalled or the run flag is cleared. Normally the job signals endEvent itself through JobRun::EndJob, which also destroys the link and tells the window with report::JobOver. A job that throws skips that step. With a bare catch, the thread would go on draining until somebody pressed Cancel, and the window would still show a running job.

So the handler has to do what the job did not get to. It settles the results first, then clears the published link, then goes through the common end, and finally makes sure endEvent is signalled. The results come first because the window may look at them as soon as it hears that the job is over, or EndJob may pass them on.

I reuse EndJob and do not send the report by hand. That keeps one definition of how a job ends, and the throttle in front of the sink still delivers a progress report it had held back before the final one. By the time the handler runs, unwinding has probably destroyed the job's own link, since CreateLink returns a unique_ptr, so I pass EndJob an empty one. A job stopped while it waits for its adapter also has no link left, so EndJob probably accepts an empty pointer already, but that still has to be checked in its implementation.

The published pointer needs its own step. JobRun::link refers to the atomic that the worker exposes, and unwinding does not reset it. If it kept its value, it would point to a destroyed JobLink for as long as the worker object lives. I set it to null before anything else in the closing step. There is still a short moment during unwinding when the pointer is stale. Closing that would take a guard inside the job functions, next to the owner of the link.

EndJob calls the sink, and the sink may be the very thing that threw. The closing step therefore has its own try and swallows a second exception, because there is nobody left to tell. After that it signals endEvent unconditionally. If EndJob has already signalled it, the second Set changes nothing that matters: the event simply stays signalled until the drain loop takes it, and the Reset after the loop clears whatever is left.

For the outcome I considered always writing JobOutcome::Failed. That would lose information when a job had already recorded PortFailed, FileFailed or LineLost and then threw while reporting it. Those values say more than Failed, so they stand, and so does their status text unless it is empty. None, Succeeded and Stopped become Failed. Replacing Stopped is deliberate: a receive or capture normally ends with that value, and a job that broke down must not look like one that ended as intended.

The status text is the right place for the reason, because Failed is documented as the outcome whose statusText says why, and the command line prints that text after "transfer failed:". For a standard exception I use what(), read as local 8-bit text, since file-system errors can contain a path, and trimmed like the engine's own text. std::bad_alloc gets "out of memory", because its what() is usually just a type name, and a QStringLiteral needs no allocation at a moment when memory is short. Anything without words of its own becomes "unexpected error".

Take a receive whose sink throws std::runtime_error("no window") while run.outcome is still None. Under the present lines the exception passes the switch, statusText_ and outcome_ are never assigned, and the process terminates. Under the new ones run.outcome becomes Failed and run.statusText becomes "no window". The hand-over block then copies the text, outcome_ takes the value, and the drain loop finds endEvent signalled and leaves at its first wait.

As a second example, take a job that has set FileFailed with the status text "disk full" and then throws std::bad_alloc. Today that also terminates the program. With the new lines the outcome stays FileFailed and the text stays "disk full". If the text had been empty, it would become "out of memory" while the outcome still stayed FileFailed. A job that returns normally goes through the same switch as before, only inside a function of its own, and none of its results are touched.

I also thought about putting the try in JobReceiver::event. It would catch the same exceptions, but JobRun is local to RunJob and would already be gone, taking with it the outcome, the failed file and the throttled sink that the ending needs. Around the job call, all of them are still alive. The handling works on a JobRun alone, so it fits in free functions in the unnamed namespace and the class declaration stays as it is.

One limit remains with the peer. DestroyLink normally tells the caliper why a transfer still under way ends. After unwinding there is probably no open port left to say it on, so the caliper has to run into its own time-out. I accept that, since the alternative today is a dead process, which tells the caliper no more.

A test can post a job with a sink whose Report throws a std::runtime_error, wait with WaitUntilFinished, and check that the outcome is Failed, that statusText() is the exception's text and that link is null. A second case should throw something that is not a std::exception and expect "unexpected error". A third should let the sink throw on every call, so that the closing step fails too, and check that the thread still finishes without a stop request. The existing tests for jobs that end normally should pass unchanged.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <new>
 
 #include "worker/HappensBefore.h"
 #include "worker/ProgressThrottle.h"
@@ -11,6 +14,85 @@
 namespace {
 
 constexpr int kDrainStepMs = 1000;
+
+// Runs the job function for the kind of job `run` describes.
+void RunByKind(JobRun& run) {
+    switch (run.job.kind) {
+        case JobKind::Send:
+            RunSendJob(run);
+            break;
+        case JobKind::Receive:
+            RunReceiveJob(run);
+            break;
+        case JobKind::Capture:
+            RunCaptureJob(run);
+            break;
+    }
+}
+
+// The reason the exception being handled gives, for the status text. Called
+// from a catch block only.
+QString CaughtReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it has no words of its own.
+    }
+    return reason.isEmpty() ? QStringLiteral("unexpected error") : reason;
+}
+
+// True for an outcome that already says that the job failed, and how.
+bool IsFailure(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Failed:
+        case JobOutcome::PortFailed:
+        case JobOutcome::FileFailed:
+        case JobOutcome::LineLost:
+            return true;
+        case JobOutcome::None:
+        case JobOutcome::Succeeded:
+        case JobOutcome::Stopped:
+            break;
+    }
+    return false;
+}
+
+// The results of a job that threw: a failure it had recorded stands, any
+// other outcome becomes Failed with `reason` as the status text.
+void SettleResults(JobRun& run, const QString& reason) {
+    const bool recorded = IsFailure(run.outcome);
+    if (!recorded) run.outcome = JobOutcome::Failed;
+    if (!recorded || run.statusText.isEmpty()) run.statusText = reason;
+}
+
+// The end a job that threw did not reach. Its link went with the job's own
+// frame, so there is none to hand to EndJob.
+void EndAfterException(JobRun& run) {
+    run.link = nullptr;
+    try {
+        std::unique_ptr<JobLink> none;
+        run.EndJob(none);
+    } catch (...) {
+        // The window cannot be told; the thread must end all the same.
+    }
+    // EndJob may have thrown before it signalled.
+    run.endEvent.Set();
+}
+
+// Runs the job to its end, whether it returns or throws.
+void RunToEnd(JobRun& run) {
+    try {
+        RunByKind(run);
+    } catch (...) {
+        SettleResults(run, CaughtReason());
+        EndAfterException(run);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +115,8 @@
     explicit JobReceiver(CComThread& worker) : worker_(worker) {}
 
     // Runs the first job it gets; the thread ends after it, so a job posted
-    // after the first, even one already queued, is never run.
+    // after the first, even one already queued, is never run. RunJob keeps the
+    // job's exceptions to itself: Qt's event loop cannot carry them.
     bool event(QEvent* e) override {
         AcquireFrom(e);
         if (e->type() != JobEvent::OwnType()) return QObject::event(e);
@@ -85,6 +168,8 @@
     return failedFile_;
 }
 
+// A job that throws ends as a failed one: its results are handed over and the
+// thread ends as after any other job.
 void CComThread::RunJob(const PostedJob& posted) {
     endEvent.Reset();
     // The engine reports once a packet; the window gets a few a second.
@@ -102,25 +187,16 @@
                .failedFile = {},
                .portName = {},
                .adapter = {}};
-    switch (posted.job.kind) {
-        case JobKind::Send:
-            RunSendJob(run);
-            break;
-        case JobKind::Receive:
-            RunReceiveJob(run);
-            break;
-        case JobKind::Capture:
-            RunCaptureJob(run);
-            break;
-    }
+    RunToEnd(run);
     {
         std::lock_guard lock(handOver_);
         statusText_ = run.statusText;
         failedFile_ = run.failedFile;
     }
     outcome_ = run.outcome;
-    // Draining: until the job's own end or the window's stop request. A stop
-    // that came before the job started is seen in the run flag.
+    // Draining: until the job's end, signalled also for a job that threw, or
+    // the window's stop request. A stop that came before the job started is
+    // seen in the run flag.
     while (runFlag_ != 0 && !endEvent.Wait(kDrainStepMs)) {
     }
     endEvent.Reset();
